When the live display has timed out, the driving-time alert and the notice that heat is switching Wi-Fi off are sent to a dark screen. If the speaker setting is off, the driving-time alert then passes without any sign at all.

Please light a timed-out display for about ten seconds for these two notices, then let it go dark again. A lit display should not time out within that time either. While parking, or when the display was switched off on purpose, it should stay dark. The light for a removed card must not be cut short.

The driving-time step raises driveSeconds once per tick and compares it with kLimits, which holds 7200, 14400 and 21600. Once the count is past the limit of the current stage, the step plays voice 1787 plus the stage, provided mAdasSpeaker is not 0, and then sends window code 42. Nothing in those lines looks at the display. If the display has timed out, the window is drawn behind a dark backlight.

The muted case is the worst one. With mAdasSpeaker at 0 the voice is skipped, so the window is the only sign of the alert. A driver who has been on the road for two hours has probably not touched the screen for a long time, so a dark display is the likely state at that moment. The alert is lost for exactly the person it is meant for.

The Wi-Fi heat notice has the same gap. When mWiFiStatus is WIFI_STATUS_RUNNING, the rule calls ShowDlg and then asks for Wi-Fi to go off, again without checking whether anyone can see the dialog. Wi-Fi can probably be started while the display is already dark, so I do not want to rely on an active link having kept it lit.

The card-removal step shows that this need is already recognised in one place. It sets gBackLightCurrStatus to 1 when screenTimedOut is set, and does so before it sends code 69. I do not want to copy that for the two notices, because nothing there arranges for the display to go dark again. That suits a missing card, but a passing alert should not cancel the user's display timeout for the rest of the trip.

The mechanism for a temporary light also exists. tick_backlight_reasons ages eventReason, frontReason and laneReason, and calls backlight_off once brightReason is set and no reason is left. I could set eventReason for a notice, but its duration belongs to events, and a notice would then be indistinguishable from a real event. A separate count, noticeLightTicks, that joins the same decision is cleaner, and it gives the reader of a text window a fixed ten ticks.

HubTickState is declared in a header that stays as it is, so the count lives next to the helper in this file. The comment on hubTick promises that resetting the object restarts the timers, and that promise should survive. I therefore make the count depend on brightReason: whenever brightReason is 0, the backlight step sets noticeLightTicks to 0. A reset of hubTick clears brightReason and so ends the hold at the next backlight step. The comment has to mention this one exception.

The count is also dropped when screenTimedOut is 0. If the driver touches the screen during a notice, the timeout flag is probably cleared by the touch handling while brightReason may stay set. Without this rule, a few leftover ticks could lengthen an unrelated light after the next timeout.

The helper must light the display only when the backlight step will later darken it. That step acts while screenTimedOut is 1, mLcdOffMode is 0 and SetupStatusFlag is 0. I move this condition into one small function, reasons_apply, and use it on both sides, so the two cannot drift apart and leave a display lit for good.

Some dark displays should stay dark. HubBacklight documents state 3 as off for a timeout and state 4 as off by the user, and a notice should override neither, so the helper returns for states from 3 upwards. It also returns while parking, where the display has its own rule and a light would at best flicker. In those cases the dialog or window code is still sent exactly as today.

A lit display needs care too. If a notice arrives just before the idle limit, the screen could go dark almost at once. The limit is 59, and the 60th idle tick acts, so I cap liveIdleSeconds at 49 when a notice comes while screenTimedOut is 0. A count of 58 goes back to 49, while a count of 20 is left alone. I prefer the cap to a reset to 0, because a notice is not use of the device and should not buy a whole extra minute.

The card light interacts with this in both directions. If the card goes while brightReason is set, the backlight step would later turn off the light that the card step wants to keep, and today an event's light already has that effect. Clearing brightReason in the card step hands the light over to the card notice. Conversely, if the display is timed out but already lit without brightReason, the helper leaves it alone, because setting brightReason would darken it ten ticks later.

Take an alert at stage 0 with the speaker muted, screenTimedOut at 1, mLcdOffMode at 0 and gBackLightCurrStatus at 0. Under the present lines, driveSeconds reaches 7201, code 42 goes out with parameter 0, and gBackLightCurrStatus stays 0. Under the new lines, the same tick first sets gBackLightCurrStatus and brightReason to 1 and noticeLightTicks to 10, then sends the same code. The backlight step counts down on each following tick, and on the tenth it reaches 0, calls backlight_off and clears brightReason.

As a second example, suppose eventReason is still set when the notice count reaches 0. The display stays lit until that reason has aged out as well, because the step darkens it only when both are gone. With no notice in progress, noticeLightTicks is 0 and the added term is always true, so the decision for events, front and lane reasons is the same as before. The ten-tick figure assumes that the backlight step runs before both notices within a tick, which the step order should confirm.

A test should pin down the muted alert on a timed-out display: lit on the alert tick, still lit nine ticks later and dark on the tenth. It should also check that the display stays dark while parking and in backlight state 4, and that an idle count of 58 becomes 49. A last case should remove the card during a notice and find the display still lit after more than ten ticks. The voice numbers, window codes and stage counting need no new expectations, since they stay as they are.

@@ -34,7 +34,8 @@
 #include "dashcam/log.h"
 
 // Counters and switches that must last from one tick to the next. The step functions keep no state
-// of their own, so resetting this object restarts their timers.
+// of their own, so resetting this object restarts their timers. The one count kept outside it,
+// noticeLightTicks, is dropped as soon as brightReason in this object is 0, so a reset ends it too.
 HubTickState hubTick;
 // These three are atomic, unlike hubTick, so they can be read and set from outside the hub's
 // thread.
@@ -60,6 +61,11 @@
 // the 60th tick acts.
 constexpr int kLiveIdleLimit = 59;
 constexpr int kBacklightStep2Ticks = 600;
+// How long a notice keeps the display lit, both one that had timed out and one about to.
+constexpr int kNoticeLightTicks = 10;
+// Backlight states from this one on mean that the display was switched off on purpose: 3 by the
+// backlight machine, 4 by the user.
+constexpr int kBacklightStateOff = 3;
 constexpr uint8_t kGpsNoReceiver = 0;
 constexpr uint8_t kGpsNoFix = 1;
 constexpr uint8_t kGpsFix = 2;
@@ -98,9 +104,41 @@
   // A failed send is logged and the message is lost; nothing repeats it.
   if (msg_queue_send(hub.q.gui, &m, sizeof m.usrData) < 0) BBX_ERR("Send msg - failed\n");
 }
-// Changes the status value alone. The parking display and LED brightness steps read it to see
-// whether the display is on.
+// Changes the status value alone. The parking display and LED brightness steps and
+// light_for_notice() read it to see whether the display is on.
 void backlight_off() { gBackLightCurrStatus = 0; }
+
+// Ticks the display still stays lit for a notice, 0 when no notice holds it. It has a meaning only
+// together with hubTick.brightReason; tick_backlight_reasons() runs it down.
+int noticeLightTicks = 0;
+
+// A reason may light the display, and the light goes off again after it, only while the display
+// has timed out, the off mode is 0 and setup is closed.
+bool reasons_apply() {
+  return hubTick.screenTimedOut == 1 && bbx_cfg_info.mLcdOffMode == 0 && hub.SetupStatusFlag == 0;
+}
+
+// Called before a notice is sent to the window, so that it can be seen: lights a display that has
+// timed out for kNoticeLightTicks and keeps a lit one from timing out that soon.
+void light_for_notice() {
+  auto& t = hubTick;
+  // The parking display has its own rule and stays dark.
+  if (parking()) return;
+  if (t.screenTimedOut == 0) {
+    // The idle count is only moved back as far as the notice needs. A notice is no use of the
+    // device, so it does not start the whole idle time again.
+    constexpr int kLatestIdle = kLiveIdleLimit - kNoticeLightTicks;
+    if (t.liveIdleSeconds > kLatestIdle) t.liveIdleSeconds = kLatestIdle;
+    return;
+  }
+  if (!reasons_apply() || hub.backlight.state >= kBacklightStateOff) return;
+  // Lit without a reason, as after a card removal: that light is to stay, and setting brightReason
+  // here would put it out after the notice.
+  if (gBackLightCurrStatus != 0 && !t.brightReason) return;
+  gBackLightCurrStatus = 1;
+  t.brightReason = 1;
+  noticeLightTicks = kNoticeLightTicks;
+}
 
 // Step 2: alive supervision. Message 134 resets the count; after 20 silent ticks the hub
 // asks once for a reboot, or for power off while parking.
@@ -215,16 +253,21 @@
 
 void tick_backlight_reasons() {
   auto& t = hubTick;
-  // The reasons age only while the display has timed out, the off mode is 0 and setup is closed.
-  // Otherwise their counts stand still.
-  if (t.screenTimedOut != 1 || bbx_cfg_info.mLcdOffMode != 0 || hub.SetupStatusFlag != 0) return;
+  // A notice holds the display only while its light lasts. Once brightReason is cleared or the
+  // display is in use again, left-over ticks must not lengthen a later light.
+  if (!t.brightReason || t.screenTimedOut == 0) noticeLightTicks = 0;
+  // The reasons and the notice age only while reasons_apply(). Otherwise their counts stand still.
+  if (!reasons_apply()) return;
   reason_tick(t.eventReason, t.eventCount);
   reason_tick(t.frontReason, t.frontCount);
   reason_tick(t.laneReason, t.laneCount);
-  // brightReason says that a reason lit the display. The light goes off when none of the four is
-  // left, and clearing brightReason makes that happen once. assistReason blocks it too but is not
-  // timed in this step.
-  if (!t.eventReason && !t.assistReason && !t.frontReason && t.brightReason && !t.laneReason) {
+  // Counted down before the test below, so the display goes dark on the tick that reaches 0.
+  if (noticeLightTicks > 0) --noticeLightTicks;
+  // brightReason says that a reason or a notice lit the display. The light goes off when none of
+  // the four reasons and no notice is left, and clearing brightReason makes that happen once.
+  // assistReason blocks it too but is not timed in this step.
+  if (!t.eventReason && !t.assistReason && !t.frontReason && t.brightReason && !t.laneReason &&
+      noticeLightTicks == 0) {
     backlight_off();
     t.brightReason = 0;
     t.laneReason = 0;
@@ -323,6 +366,8 @@
     // The notice dialog and the keep-alive stop belong to the running state. With an app connected
     // Wi-Fi is switched off without them, and in other states nothing is latched.
     if (wifi == WIFI_STATUS_RUNNING) {
+      // Wi-Fi may have come on while the display was dark, so the dialog needs the light.
+      light_for_notice();
       ShowDlg(kDlgWifiNotice, kPopupWifiNotice);
       WebDevCtrl_RequestOff(nullptr);
       if (hubCloudLink.stopAppKeepAlive) hubCloudLink.stopAppKeepAlive();
@@ -506,8 +551,10 @@
   static constexpr int kLimits[3] = {7200, 14400, 21600};
   if (t.driveSeconds <= kLimits[t.driveStage]) return;
   // The voice number follows the stage, 1787 to 1789. The window code is sent even when the
-  // speaker setting mutes the voice.
+  // speaker setting mutes the voice. The window is then the only sign of the alert, so a display
+  // that has timed out is lit for it first.
   if (bbx_cfg_info_last.mAdasSpeaker != 0) AudioCtrl_PlayVoice(unsigned(1787 + t.driveStage), 1);
+  light_for_notice();
   wnd_code(42, t.driveStage);
   ++t.driveStage;
 }
@@ -608,6 +655,9 @@
   if (hubTick.screenTimedOut) {
     BBX_PRINTF("sdcard disconnect start, Bright On\n");
     gBackLightCurrStatus = 1;
+    // This light is to stay. With brightReason left over from an event or a notice,
+    // tick_backlight_reasons() would put it out again.
+    hubTick.brightReason = 0;
   }
   // In ordinary use the GUI gets code 69 and this step requests no reboot itself, unlike the
   // parking and setup branches.
